The lower-panel tests click on the bars but never drag them, although a bar is also meant to follow a drag: right or up raises the value, counted from the press, and one bar width spans the range. A bar that ignored drags, or added them up from event to event, would still pass. Please cover drags on the decay, pickup-LFO and accuracy bars, including drags past an end. Also check that the damped-decay bar ignores drags while damping is off, and that clicks and drags on the last-note and load read-outs change nothing.

The click test sends `mouseDown` and `mouseUp` at the same point, `c.where (view)`, drains the message queue and compares the parameter with `expected`. The damped-decay test has its own `click` lambda, which sends only a `mouseDown` before draining the queue. Neither of them calls `mouseDrag`, so the drag half of the bar's behaviour is not exercised in these places.

That half has a definite contract. `PaperBar` documents that a click jumps to the clicked position and that a drag then moves the value relative to that press, that right or up raises it, and that one bar width spans the range. It also documents that a read-only bar only displays. These are statements a user notices at once when they break, and they are precise enough to pin down in a test.

Take a decay bar 80 px wide as an example. A press at its middle, x = 40, selects 2.5 s, because the panel maps that time to the middle. If the pointer then moves 20 px to the right, the value should correspond to x = 60. With the present tests, a bar whose `mouseDrag` did nothing would stay at 40 and no check here would object. With a drag case, the measured position is 40 against an expected 60, and the test fails.

I want one way of sending a gesture, shared by clicks and drags. `performGesture` takes a path: it presses at the first point, sends a drag event for each further point, releases at the last one and drains the queue. Every drag and the release carry the press as their down position, using the three-argument `mouseEventOn`. A path with one point is then exactly the press and release that the click test performs now, so that test can use the helper without changing what it checks.

The damped-decay test can use the same helper for its `click`. The only difference is that its clicks now also release the mouse, which is closer to what a real click does. The damper-mode row receives these clicks too, and a release does not matter there, since `PaperRadioRow` declares only `mouseDown` among the mouse handlers.

For the drag cases I describe each event as an offset from the press in quarter widths, not in pixels. The bar's width depends on the measured label column, so fixed pixel numbers would tie the test to one font. The press is always at `width / 2`, and the same integer `quarter` is used for both the path and the expected position, so rounding cannot make them disagree.

There are two ways to state the result. I could compute an expected value in seconds or hertz for each bar, which repeats each mapping in the test. I prefer to convert the resulting parameter value back to a position along the bar and compare pixels. The bar exposes `positionSlider`, which is null when the slider's own range and skew apply, so the test can choose the same mapping as the bar. This works for the skewed decay and frequency bars and for the accuracy bar on its shared scale.

The conversion uses the slider's own mapping, so this test does not prove that the mapping itself is right. That is acceptable, because its subject is how far a drag moves the value. A tolerance of half a pixel fits that question: it is much smaller than a quarter of the bar, and it still leaves room for any fine step a slider may round to.

Direction needs separate cases for right, left, up and down. With the 80 px bar, an event 20 px above the press should lead to x = 60, and one 20 px below it to x = 20. A sign error on the vertical axis would swap the two. I leave diagonal drags out, because the documented behaviour says that right or up raises the value but does not say how the two combine.

The next mistake worth catching is a drag that adds up. Two events at the same point, one quarter to the right of the press, must leave the value at 60 in the example. A bar that added each event's offset to its current value would arrive at 80. Going out and back to the press must return to 40. Going eight quarters right and then back to one quarter must give 60, which shows that the overshoot is not remembered.

Drags past an end must stop at the end. With an offset of eight quarters the raw position would be 200 in the example, and `jlimit` brings the expectation down to 80. I use this for the phase and amount bars on the right and for the frequency bar on the left. I do not use it for the left end of the accuracy bar: the lowest accuracy is 0.01 on a scale that starts at 0, so that bar does not quite reach position 0.

The starting value of each case also matters. Decay starts at 60 s, so a drag counted from the old value instead of from the press would end somewhere else. The other bars also start away from their expected results, so an ignored gesture shows up as a failure.

While damping is off, a drag from the left end to the right end of the damped bar must leave the parameter at 0.5, as the click already does. After the host switches damping off again, a drag from the right end to the left must leave it at 1. The bar presumably uses the same test for accepting the mouse in both handlers, but the current checks would not notice if only `mouseDown` were guarded.

The read-outs need a test of their own, because they are attached to no parameter. I set both to 0.5, then click at each end and drag across in both directions. After every gesture, the bar's slider must still hold 0.5 and `rawValuesOf` must return the same values as before. I call the handlers directly, so this pins down that they change nothing, and not which component would receive a real click.

@@ -1,7 +1,7 @@
 // The decay, pickup-LFO and model-accuracy panels on a real processor's
 // parameters, attached as the editor attaches them: where values and ticks land
-// on screen, what clicks on the views do to the parameters, and how the two
-// read-outs repaint.
+// on screen, what clicks and drags on the views do to the parameters, and how
+// the two read-outs repaint.
 #include "EditorPalette.h"
 #include "GuiTestSupport.h"
 #include "ParameterIDs.h"
@@ -276,7 +276,24 @@
 }
 
 //==============================================================================
-// Clicks on the views reach the parameters once the message loop has run.
+// Clicks and drags on the views reach the parameters once the message loop has run.
+
+// Presses at the path's first point, sends a drag event at each further point and releases at the
+// last one; a path of one point is a click. The queue is drained at the end, so the parameters can
+// be read straight afterwards.
+void performGesture (juce::Component& view, const std::vector<juce::Point<int>>& path)
+{
+    const auto press = path.front();
+    view.mouseDown (mouseEventOn (view, press));
+
+    for (size_t i = 1; i < path.size(); ++i)
+        view.mouseDrag (mouseEventOn (view, path[i], press));
+
+    view.mouseUp (mouseEventOn (view, path.back(), press));
+    dispatchPendingMessages();
+}
+
+// One click on a view, and the value it gives the parameter.
 struct ClickCase
 {
     const char* name;
@@ -354,11 +371,7 @@
         setPlainValue (f.processor, c.parameterID, c.before);
         const auto expected = c.expected (view);
 
-        view.mouseDown (mouseEventOn (view, c.where (view)));
-        view.mouseUp (mouseEventOn (view, c.where (view)));
-        // Both mouseDown and mouseUp are sent, then the queue is drained before the parameter is
-        // read.
-        dispatchPendingMessages();
+        performGesture (view, {c.where (view)});
 
         // The tolerance is relative for values above 1 (for example, 0.2 at 2000 Hz) and absolute,
         // 1e-4, below 1.
@@ -367,16 +380,74 @@
     }
 }
 
+// A press at a bar's middle followed by drag events. Distances are in quarters of the bar's width,
+// because the width depends on the label font.
+struct DragCase
+{
+    const char* name;
+    std::function<PaperBar&(AttachedPanels&)> bar;
+    const char* parameterID;
+    float before;                        // the parameter's value before the press
+    std::vector<juce::Point<int>> steps; // where each drag event is, from the press
+    int raisedBy;                        // how far right of the press the value ends, before clamping
+};
+
+TEST (LowerPanels, DragsOnTheBarsMoveTheValueFromThePress)
+{
+    const auto decayBar = [] (AttachedPanels& f) -> PaperBar& { return f.decay.decayBar; };
+    const auto frequencyBar = [] (AttachedPanels& f) -> PaperBar& { return f.lfo.lfoFrequencyBar; };
+    const auto phaseBar = [] (AttachedPanels& f) -> PaperBar& { return f.lfo.lfoPhaseBar; };
+    const auto amountBar = [] (AttachedPanels& f) -> PaperBar& { return f.lfo.lfoAmountBar; };
+    const auto accuracyBar = [] (AttachedPanels& f) -> PaperBar& { return f.accuracy.accuracyBar; };
+
+    const std::vector<DragCase> cases{
+        {"decay, right", decayBar, ParameterIDs::decayTime, 60.0f, {{1, 0}}, 1},
+        {"decay, left", decayBar, ParameterIDs::decayTime, 60.0f, {{-1, 0}}, -1},
+        {"decay, up", decayBar, ParameterIDs::decayTime, 60.0f, {{0, -1}}, 1},
+        {"decay, down", decayBar, ParameterIDs::decayTime, 60.0f, {{0, 1}}, -1},
+        {"decay, two events at one place", decayBar, ParameterIDs::decayTime, 60.0f, {{1, 0}, {1, 0}}, 1},
+        {"LFO frequency, out and back", frequencyBar, ParameterIDs::pickupLFOFrequency, 1.0f,
+         {{1, 0}, {0, 0}}, 0},
+        {"LFO frequency, past the right end and back", frequencyBar, ParameterIDs::pickupLFOFrequency, 1.0f,
+         {{8, 0}, {1, 0}}, 1},
+        {"LFO frequency, past the left end", frequencyBar, ParameterIDs::pickupLFOFrequency, 1.0f,
+         {{-8, 0}}, -8},
+        {"LFO phase, past the right end", phaseBar, ParameterIDs::pickupLFOPhase, 0.0f, {{8, 0}}, 8},
+        {"LFO amount, up past the maximum", amountBar, ParameterIDs::pickupLFOAmount, 0.0f, {{0, -8}}, 8},
+        {"accuracy, right", accuracyBar, ParameterIDs::accuracy, 1.0f, {{1, 0}}, 1},
+        {"accuracy, left", accuracyBar, ParameterIDs::accuracy, 1.0f, {{-1, 0}}, -1},
+    };
+
+    for (const auto& c : cases)
+    {
+        AttachedPanels f;
+        auto& bar = c.bar (f);
+        setPlainValue (f.processor, c.parameterID, c.before);
+
+        const auto width = bar.getWidth();
+        const auto quarter = width / 4;
+        const juce::Point<int> press (width / 2, 8);
+        std::vector<juce::Point<int>> path{press};
+        for (const auto& step : c.steps)
+            path.push_back (press.translated (step.x * quarter, step.y * quarter));
+
+        performGesture (bar, path);
+
+        // Compared as a position along the bar, through the mapping the bar itself uses, to within
+        // half a pixel.
+        auto& mapping = bar.positionSlider != nullptr ? *bar.positionSlider : bar.slider;
+        const auto position = mapping.valueToProportionOfLength (rawValue (f.processor, c.parameterID)) * width;
+        EXPECT_NEAR (position, juce::jlimit (0, width, press.x + c.raisedBy * quarter), 0.5) << c.name;
+    }
+}
+
 TEST (LowerPanels, DampedDecayBarIgnoresTheMouseWhileDampingIsOff)
 {
     AttachedPanels f;
     auto& bar = f.decay.dampedDecayBar;
     auto& row = f.decay.dampingModeRow;
-    const auto click = [] (juce::Component& view, juce::Point<int> where)
-    {
-        view.mouseDown (mouseEventOn (view, where));
-        dispatchPendingMessages();
-    };
+    const auto click = [] (juce::Component& view, juce::Point<int> where) { performGesture (view, {where}); };
+    const auto drag = [&bar] (int fromX, int toX) { performGesture (bar, {{fromX, 8}, {toX, 8}}); };
 
     // Everything below depends on damping starting at Off, which holds the damped-decay slider
     // disabled.
@@ -387,6 +458,8 @@
     // Still the starting value of 0.5, so the click at the right end changed nothing while damping
     // was Off.
     EXPECT_FLOAT_EQ (rawValue (f.processor, ParameterIDs::dampedDecayTime), 0.5f);
+    drag (0, bar.getWidth());
+    EXPECT_FLOAT_EQ (rawValue (f.processor, ParameterIDs::dampedDecayTime), 0.5f) << "after a drag";
 
     click (row, row.computeCells()[1].getCentre()); // "Piano"
     EXPECT_EQ (rawValue (f.processor, ParameterIDs::dampingMode), 1.0f);
@@ -404,9 +477,42 @@
     click (bar, {0, 8});
     // A click at the left end leaves 1 in place, so the bar is ignoring the mouse again.
     EXPECT_FLOAT_EQ (rawValue (f.processor, ParameterIDs::dampedDecayTime), 1.0f);
+    drag (bar.getWidth(), 0);
+    EXPECT_FLOAT_EQ (rawValue (f.processor, ParameterIDs::dampedDecayTime), 1.0f) << "after a drag";
 }
 
 //==============================================================================
+// The read-outs show measurements: no click or drag changes them, or any parameter.
+TEST (LowerPanels, ReadoutBarsIgnoreTheMouse)
+{
+    AttachedPanels f;
+    f.accuracy.setDisplayedAchievedAccuracy (0.5f);
+    f.accuracy.setDisplayedCpuLoad (0.5f);
+    // Drained first, so that only the gestures could change what is read below.
+    dispatchPendingMessages();
+    const auto parametersBefore = rawValuesOf (f.processor);
+
+    const std::vector<std::pair<const char*, PaperBar*>> bars{
+        {"last note", &f.accuracy.achievedAccuracyBar},
+        {"load", &f.accuracy.cpuLoadBar},
+    };
+
+    for (const auto& [name, bar] : bars)
+    {
+        const juce::Point<int> left (0, 8), right (bar->getWidth(), 8);
+        const std::vector<std::vector<juce::Point<int>>> gestures{
+            {left}, {right}, {left, right}, {right, left}};
+
+        for (const auto& gesture : gestures)
+        {
+            performGesture (*bar, gesture);
+            EXPECT_NEAR (bar->slider.getValue(), 0.5, 1.0e-6)
+                << name << ", from " << gesture.front().x << " to " << gesture.back().x;
+            EXPECT_EQ (rawValuesOf (f.processor), parametersBefore) << name;
+        }
+    }
+}
+
 TEST (LowerPanels, ReadoutsRepaintOnlyWhenWhatTheyShowMoves)
 {
     AttachedPanels f;
